When the archive parser unpacks a portable runtime, it does avoidable work on each entry. It composes the text that names the entry for an error message each time a header, path or size has been gathered, although an intact archive needs no such text. It also copies a nested path's folder and looks it up in the set of folders, even when the entry just before lay in the same folder. Archives with many small files should parse with less of this overhead. Which archives are accepted, what the sink receives and the error texts must stay as they are.

`EntryReady` runs once for each gathered field, so a file goes through it three times: for its header, its path and its size. Its first statement builds `entry`, a `std::string` made from a literal and `std::to_string(entries_)`. Only the error returns read that string. On an intact archive the conversion and the concatenation are therefore wasted on each call.

The second cost is in the `State::Path` case. For a path with a slash, the code calls `path_.substr(0, slash)` to create a new string and passes it to `folders_.contains`, which compares strings down a tree. A folder name too long for the string's internal buffer also costs a heap allocation. An archive probably lists many files of one folder in a row, and then the same question gets the same answer each time.

For the messages, I replace the string with a small lambda, `entryDamaged`, that composes the whole error when it is called. It reads `entries_` at that moment, so I have to check that the number is still the one the eager string holds. It is: the errors in the path case all return before `++entries_`, and neither the header case nor the size check changes the counter before its error. The texts therefore come out identical, including the ones that carry a kind number or a path.

For the folder test, `path_` already holds what I need, because until it is assigned it still contains the previous entry's path. If that path was accepted, its folder is known to be in `folders_`, so a new path with the same folder needs no lookup. I compare the two folder parts as `std::string_view` values through a helper, `FolderOf`, which copies nothing. A separate member for the last folder, or a set that can be searched by view, would also work. Both would change the class declaration, which this does not require.

The shortcut is only sound if `path_` never holds a refused path. Today it is assigned before the checks, so a caller that feeds more bytes after a failure could compare a refused path with itself and get past the folder test. I therefore check a view over `pending_` and assign `path_` only after the path has entered `paths_`. The view stays valid throughout, because `pending_` is cleared only at the end of the function. The sink calls still receive `path_`, which by then holds the new path.

Take a folder `lib` followed by the files `lib/a.so` and `lib/b.so`. Under the present lines, both files create the string `lib` and search `folders_` for it. Under the new lines, `lib/a.so` still does the search, because the previous path `lib` has an empty folder part. For `lib/b.so`, the folder part `lib` equals that of `lib/a.so`, so neither the copy nor the search happens. Now suppose `etc/x` comes next instead of `lib/b.so`, and no `etc` folder was given. Its folder differs from `lib`, the search fails, and the error detail is `entry 2: etc/x lies in no folder made before`, as it is now.

A path without a slash has an empty folder part and skips the folder test, as it does today. An empty part cannot come from a leading slash, since `IsPlainRelativePath` has already refused such a path. When entries alternate between folders, each one costs a short comparison on top of the search, which is negligible. I expect decompression and hashing to dominate for a runtime of a few large files, so the gain should show mainly with many small ones.

Tests should pin down the cases where the shortcut could go wrong: siblings in one folder, a switch to a folder that was never made, and a return to an earlier folder. One more test should feed further bytes after a missing-folder error and expect the same refusal again. It is also worth comparing the complete detail text for a bad kind, a duplicate path and an oversized file, because those show that the entry number has not shifted.

@@ -76,6 +76,13 @@
         if (field[i] != expected) return false;
     }
     return true;
+}
+
+// The folder part of a path: "lib/x" for "lib/x/y.so", empty for a path without a slash. The view
+// points into path.
+std::string_view FolderOf(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
 // The four bytes are taken as two's complement, so 0xFFFFFFFF reads as -1 and fails the callers'
@@ -242,20 +249,22 @@
 // A whole field of the current entry has come: its header, its path or its size.
 Result<void> ArchiveParser::EntryReady() {
     // entries_ counts only the entries whose paths were accepted, so it numbers the entry being
-    // read.
-    const std::string entry = "entry " + std::to_string(entries_);
+    // read. The text is composed only for an error, since this runs for every field.
+    const auto entryDamaged = [this](const std::string& what) {
+        return Damaged(Structure::Runtime, "entry " + std::to_string(entries_) + ": " + what);
+    };
     switch (state_) {
         case State::Header: {
             kind_ = pending_[0];
             flags_ = pending_[1];
             const size_t length = static_cast<size_t>(GetLittleEndian(&pending_[2], 2));
             if (kind_ != kEntryFolder && kind_ != kEntryFile)
-                return Damaged(Structure::Runtime, entry + ": unknown kind " + std::to_string(kind_));
+                return entryDamaged("unknown kind " + std::to_string(kind_));
             // A folder must carry no flags; a file may carry only the executable flag.
             if ((flags_ & ~kFlagExecutable) != 0 || (kind_ == kEntryFolder && flags_ != 0))
-                return Damaged(Structure::Runtime, entry + ": unknown flags");
+                return entryDamaged("unknown flags");
             if (length == 0 || length > kMaxPathLength)
-                return Damaged(Structure::Runtime, entry + ": its path is not 1 to 255 bytes");
+                return entryDamaged("its path is not 1 to 255 bytes");
             // An entry past the trailer's count is refused at its header, before its path is read.
             if (entries_ == expectedEntries_)
                 return Damaged(Structure::Runtime, "it holds more entries than its trailer says");
@@ -264,19 +273,22 @@
             break;
         }
         case State::Path: {
-            path_.assign(pending_.begin(), pending_.end());
-            if (!IsPlainRelativePath(path_))
-                return Damaged(Structure::Runtime, entry + ": the path is not a plain relative path");
-            const size_t slash = path_.rfind('/');
+            const std::string_view path(reinterpret_cast<const char*>(pending_.data()), pending_.size());
+            if (!IsPlainRelativePath(path))
+                return entryDamaged("the path is not a plain relative path");
+            const std::string_view folder = FolderOf(path);
             // A nested path needs its parent among the folders that came earlier, so a sink can
             // make each folder before anything inside it. Only folders enter folders_, so a file
-            // never serves as a parent.
-            if (slash != std::string::npos && !folders_.contains(path_.substr(0, slash)))
-                return Damaged(Structure::Runtime, entry + ": " + path_ + " lies in no folder made before");
+            // never serves as a parent. path_ still holds the last accepted path, so a folder equal
+            // to that path's folder is known to be there and needs no lookup.
+            if (!folder.empty() && folder != FolderOf(path_) && !folders_.contains(std::string(folder)))
+                return entryDamaged(std::string(path) + " lies in no folder made before");
             // paths_ holds files and folders alike, so a file and a folder with the same path are
             // refused too.
-            if (!paths_.insert(path_).second)
-                return Damaged(Structure::Runtime, entry + ": " + path_ + " is given twice");
+            if (!paths_.emplace(path).second)
+                return entryDamaged(std::string(path) + " is given twice");
+            // Set only now, so that path_ never holds a refused path.
+            path_ = path;
             ++entries_;
             if (kind_ == kEntryFolder) {
                 folders_.insert(path_);
@@ -294,7 +306,7 @@
             // A size larger than the whole archive is refused at once. A smaller overrun shows up
             // later, as more bytes than the trailer gives or as a cut-short last entry.
             if (dataLeft_ > expectedSize_)
-                return Damaged(Structure::Runtime, entry + ": its size runs past the runtime");
+                return entryDamaged("its size runs past the runtime");
             if (auto r = sink_.BeginFile(path_, (flags_ & kFlagExecutable) != 0, dataLeft_); !r) return r;
             // An empty file has no data bytes, so it begins and ends here.
             if (dataLeft_ == 0) {
